When the double-size art lacks one sprite sheet, or holds it at the wrong size, that whole sheet comes up black on high-resolution screens, although the program carries the same picture at the usual size. Show the usual sheet enlarged instead, so the board stays playable.

The loading constructor reads each sheet from exactly one place, the path that `assets::AtScale` gives for the requested scale, and hands the result straight to `StoreSheet`. If that read yields a null image or one of unexpected dimensions, nothing else is tried. `StoreSheet` then probably falls back to a black sheet of the right size. At scale 2 that is needlessly harsh, because the sheet at the usual scale is a separate resource that can still be read. `RegisterTwiceSizeArt` refuses a missing or damaged bundle, but an intact bundle that lacks one sheet or holds an outdated one would probably still pass.

I put the fallback into a helper that the loading constructor calls, rather than into `StoreSheet`. The other constructor takes sheets that a tool has just drawn, and silently replacing one of those with program art would hide the tool's mistake. Lowering the whole set to scale 1 is no better: the scale is already settled when the sheets load, and one bad sheet should not cost the others their detail. The enlargement has to use `Qt::FastTransformation`, since smoothing would blend colours along the edge of the marker mask and the AND and OR copies need exact pixels.

Take a table entry of `Width` 96 and `Height` 12 at scale 2, whose doubled file is absent. Today the null image goes on to `StoreSheet` as it is. With the helper, the null image's size differs from 192 x 24, so the 96 x 12 picture is read and enlarged to 192 x 24. Its pixel at (5, 3) then fills columns 10 and 11 of rows 6 and 7, which is where doubled coordinates look for it. If the doubled file is present at 192 x 24, it is returned untouched and the usual picture is not read.

At scale 1 there is nothing to fall back on, so the helper returns what it read. If the usual sheet is itself missing or wrongly sized, the helper returns the first image, and `StoreSheet` treats it as it does now; stretching a picture of the wrong size would only put the sprites in the wrong places. A test should load at scale 2 without a usable doubled sheet and check that each 2 x 2 block equals the matching pixel of the usual sheet. It should also check that a correct doubled sheet is still preferred.

@@ -13,6 +13,18 @@
 // Three bytes a pixel, not four: the sheets hold only opaque colours, which every copy and
 // raster operation reads back as exactly the 32-bit pixel it was; a quarter less memory.
 constexpr QImage::Format kSheetFormat = QImage::Format_RGB888;
+
+// Reads the sheet `file` of the art at `scale`. Where the art at twice the size lacks it or
+// holds it in a wrong size, the sheet of the usual scale is enlarged to take its place. Its
+// pixels are repeated, not smoothed, so that the marker mask stays pure black and white.
+QImage ReadSheet(const assets::SheetFile& file, int scale) {
+    const QSize usualSize(file.Width, file.Height);
+    const QImage sheet = ReadArt(assets::AtScale(file.Path, scale));
+    if (scale == 1 || sheet.size() == usualSize * scale) return sheet;
+    const QImage usual = ReadArt(file.Path);
+    if (usual.size() != usualSize) return sheet;
+    return usual.scaled(usualSize * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 // The sheet table says how large the files are; the board's layout, what they hold.
@@ -23,7 +35,7 @@
 
 SpriteSheets::SpriteSheets(int scale) : scale_(scale) {
     for (int n = 0; n < 6; ++n)
-        StoreSheet(n, ReadArt(assets::AtScale(assets::kSpriteSheets[n].Path, scale)));
+        StoreSheet(n, ReadSheet(assets::kSpriteSheets[n], scale));
 }
 
 SpriteSheets::SpriteSheets(const std::array<QImage, 6>& sheets, int scale) : scale_(scale) {
